The map entry tests check only a sample of what entering a map should reset or keep. One statistic is counted beforehand, the credits are checked only for being on or off, one of the movie's keys is held, and Mox is never in mid-action. A restart is also always given the name of the map already in play. A half-done reset could therefore pass. Please have the tests cover all the level's statistics, Mox's stance, the roll's position and the five movie keys. They should also show that a restart ignores the name, restores changed cells and ends a step or teleport.

The main test puts play under way on level 1, enters a map in each of the ways in its table, and checks what is left. Its weakness is in the setup. A check that something has been reset proves something only if the value was different beforehand, and much of the state is already at its resting value when `enter_map` is called.

The statistics show this best. The setup assigns a fresh `GameStats()` and then sets `steps_taken` to 5, so every other counter is 0 before the entry. Afterwards only `steps_taken` and `restarts` are compared. Suppose a way in cleared the steps but forgot the blocks created or the play time. The test would pass, because nobody looks at those counters and they were 0 anyway. Even `restarts` is weak, because a new game that failed to clear it would still read 0.

I want each statistic to start with a value of its own. `GAME_STATS_FIELDS` already names every member of `GameStats`, and a static assertion next to it keeps it complete, so a small helper, `counted_stats`, can walk that table and number the fields from 5 upwards. Distinct values also catch two fields being swapped. I prefer this to writing out eight assignments, because a statistic introduced later joins the test without anyone having to remember it.

The expectation can then be built as a whole `GameStats`: the counted values if the entry keeps its statistics, zeros if it does not, plus one restart for the restart and the credits. Take the restart entry. Today it goes in with 5 steps and 0 restarts, and the test expects 5 and 1. With the new setup it goes in with 11 steps and 12 restarts, and the test expects 11 and 13, with the other six fields unchanged. The next level goes in with the same numbers and must come out with zeros everywhere. The credits must come out with zeros and exactly 1 restart, which also shows that the old 12 was dropped before the movie counted its own. Both of the present comparisons are contained in the new loop, so no check is lost.

Mox's stance has the same gap. The setup moves him three cells and turns him, but he is never falling, rising, ducking, looking up, walking or standing on an armed crumbling block. Loading a map for play promises to end all of these, and so does restarting one, so the expectation is the same for every row: each flag is 0. I put the six flags in a table of names and member pointers, so that the setup and the check use the same list and a failure names the flag. I leave `input_enabled` out, since the credits are driven by a movie and I do not want to claim more about key reading there than this test is about.

The credits need a similar correction. The setup turns `credits.running` on but leaves the roll where it was, and the check asks only whether the credits run. A way in that switched the credits off with the roll still halfway up the screen would go unnoticed. Setting `credits.y` to 100 beforehand and expecting `CREDITS_REST_Y`, which is 600, closes that. The same value holds for the credits entry itself, because the credits start their roll from rest, so the check needs no condition.

The restart row in the table passes "level1.map" while level 1 is in play. The declaration of `enter_map` says that a restart ignores the name, but with equal names the test cannot tell ignoring it from loading it. This does not fit the table well, since there the name passed is also the name expected. A separate test is clearer: load level 2, restart with "level1.map", and expect `level.file_name` to be "level2.map".

That test is also a good place for what a restart is for, which is to undo play. I change the solid cell at (0, 0), restart, and expect the value the map had when it was loaded. The corner is certainly inside the grid, so the write is not dropped, and an assertion right after the write confirms it. The replacement code depends on what was there: if the corner held `CELL_UP_BLOCK` I write `CELL_DOWN_BLOCK`, otherwise `CELL_UP_BLOCK`. The cell therefore always differs before the restart, whatever the level file holds.

The same test sets `step_progress` to half a tile, 16 pixels, and turns `teleporting` on, and expects both to be 0 afterwards. I check these two for the restart only. The restart explicitly promises that no step or teleport is left under way, while the plain load promises less, so putting them in the shared flag table would rest on an inference about the other ways in.

In the last test a lesson's movie is playing and `Action::right` alone is held when play is left. A movie drives five keys, and `stop_movie` promises that none of the five bound keys stays down. With the present lines, a stuck left or action key would pass. I hold up, down, left, right and act, and check each one after the entry, with the action's number in the message. I keep writing Allegro's `key` array directly, as the test does now, rather than going through `hold_keys`, so that the setup does not depend on a helper the movie itself probably uses.

This does not conflict with the main test, which expects `KEY_Q` to stay held and the up binding to stay `KEY_W`. No movie is running when those entries are made, and `KEY_Q` is not one of the movie's keys there. The rule that the keyboard belongs to the player still holds, apart from the keys a stopped movie was holding.

Nothing outside the tests has to change. The headers already included bring in `GAME_STATS_FIELDS`, `MoxState`, `Action`, the cell codes and `CREDITS_REST_Y`, so no new include is needed. The comment above the setup has to change with it, because it describes Mox as only moved and turned with counted steps, and it should now mention his stance, the full statistics and the roll part of the way up.

@@ -34,6 +34,33 @@
     int in_progress_after;  // with a game in progress before
 };
 
+// What Mox may be in the middle of when a map is entered.
+struct StanceFlag {
+    const char *name;
+    int MoxState::*flag;
+};
+
+constexpr StanceFlag STANCE_FLAGS[] = {
+    {"falling", &MoxState::falling},
+    {"rising", &MoxState::rising},
+    {"ducking", &MoxState::ducking},
+    {"looking_up", &MoxState::looking_up},
+    {"walking", &MoxState::walking},
+    {"crumble_armed", &MoxState::crumble_armed},
+};
+
+// The keys a movie holds down for Mox.
+constexpr Action MOVIE_ACTIONS[] = {Action::up, Action::down, Action::left, Action::right, Action::act};
+
+// Each statistic of the level with a value of its own, none of them 0.
+GameStats counted_stats()
+{
+    GameStats stats;
+    int value = 5;
+    for (const GameStatsField &field : GAME_STATS_FIELDS) stats.*field.member = value++;
+    return stats;
+}
+
 TEST_F(MapEntryTest, EachWayResetsPlayAndKeepsWhatItShould)
 {
     const Entry entries[] = {
@@ -49,14 +76,16 @@
         SCOPED_TRACE(e.what);
         make_default_set_current(true);
         load_map_for_play("level1.map");
-        // Play under way on level 1: Mox moved and turned, counted steps, a
-        // message showing, the credits on, keys held and rebound.
+        // Play under way on level 1: Mox moved, turned and with every stance
+        // flag set, all statistics counted, a message showing, the credits on
+        // and their roll part of the way up, keys held and rebound.
         player.x += 3 * TILE_SIZE;
         player.facing = 1;
-        player.stats = GameStats();
-        player.stats.steps_taken = 5;
+        for (const StanceFlag &stance : STANCE_FLAGS) player.*stance.flag = -1;
+        player.stats = counted_stats();
         text_box.say("Hello", 0, 0, 0, -1);
         credits.running = -1;
+        credits.y = 100;
         banner.active = 0;
         game_in_progress = -1;
         player.keys[Action::up] = KEY_W;
@@ -76,13 +105,17 @@
         EXPECT_EQ(player.y, level.start_y * TILE_SIZE);
         EXPECT_NE(player.fading_in, 0) << "Mox appears";
         EXPECT_FALSE(text_box.is_active());
-        EXPECT_EQ(player.stats.steps_taken, e.keeps_stats ? 5 : 0);
+        for (const StanceFlag &stance : STANCE_FLAGS) EXPECT_EQ(player.*stance.flag, 0) << stance.name;
+        GameStats expected = e.keeps_stats ? counted_stats() : GameStats();
         // A movie starts by restarting its map: the credits count one too.
-        EXPECT_EQ(player.stats.restarts, e.how == MapEntry::restart || e.how == MapEntry::credits ? 1 : 0);
+        if (e.how == MapEntry::restart || e.how == MapEntry::credits) expected.restarts++;
+        for (const GameStatsField &field : GAME_STATS_FIELDS)
+            EXPECT_EQ(player.stats.*field.member, expected.*field.member) << field.name;
         EXPECT_EQ(player.facing, e.keeps_facing ? 1 : 0);
         EXPECT_EQ(banner_active(), e.starts_banner);
         EXPECT_EQ(game_in_progress, e.in_progress_after);
         EXPECT_EQ(credits.running != 0, e.how == MapEntry::credits);
+        EXPECT_EQ(credits.y, CREDITS_REST_Y) << "the roll is back at rest, or starts from there";
         EXPECT_EQ(movie.movie_playing != 0, e.how == MapEntry::credits) << "the credits level plays itself";
         EXPECT_EQ(tutorial_lesson, e.how == MapEntry::lesson ? 2 : -1);
         // The keyboard is the player's: what is held stays held, and so do
@@ -109,6 +142,26 @@
     }
 }
 
+// A restart is of the map in play, whatever name comes with it: its cells are
+// as loaded again, and no step or teleport is left under way.
+TEST_F(MapEntryTest, ARestartIgnoresTheNameAndUndoesWhatPlayChanged)
+{
+    load_map_for_play("level2.map");
+    const int loaded = level.solid_at(0, 0);
+    const int built = loaded == CELL_UP_BLOCK ? CELL_DOWN_BLOCK : CELL_UP_BLOCK;
+    level.set_solid(0, 0, built);
+    ASSERT_EQ(level.solid_at(0, 0), built);
+    player.step_progress = TILE_SIZE / 2;
+    player.teleporting = -1;
+
+    enter_map(MapEntry::restart, "level1.map");
+
+    EXPECT_STREQ(level.file_name, "level2.map");
+    EXPECT_EQ(level.solid_at(0, 0), loaded);
+    EXPECT_EQ(player.step_progress, 0);
+    EXPECT_EQ(player.teleporting, 0);
+}
+
 // A movie that drives Mox holds his keys down: leaving play lets go of them,
 // so the next game does not start with Mox walking.
 TEST_F(MapEntryTest, LeavingPlayStopsAMovieAndLetsGoOfItsKeys)
@@ -118,11 +171,12 @@
         ASSERT_NE(tutorial_lesson, -1);
         run_autoscript((std::string(TUTORIAL_DIR) + "lesson_1_1.nmv").c_str());
         ASSERT_NE(movie.movie_playing, 0);
-        key[player.keys[Action::right]] = 1;  // as the movie's tick sets it
+        for (Action action : MOVIE_ACTIONS) key[player.keys[action]] = 1;  // as the movie's tick sets them
         make_default_set_current(true);
         enter_map(how, "level1.map");
         EXPECT_EQ(movie.movie_playing, 0);
-        EXPECT_EQ(key[player.keys[Action::right]], 0);
+        for (Action action : MOVIE_ACTIONS)
+            EXPECT_EQ(key[player.keys[action]], 0) << "action " << static_cast<int>(action);
     }
 }
 
